The conversion fuzz target makes some inputs find the output directory refusing new files, but the application directory always accepts them. Also cover runs where both places refuse, so that a failed fallback must report a write error and leave existing files untouched.

The target picks inputs with `size % 7 == 3` and makes `kOutputDirectory` refuse new files. `kApplicationDirectory` is never told to fail, so on every such input the second attempt can succeed. The `catch` block matches this: its first check is `failingLine != 0`, which means that a bad line is the only accepted reason for a run to throw. A run with good lines and nowhere to write is therefore never exercised, although `SaveOutput` promises that a failure of the second attempt is raised and names both places.

I derive the new case from the size as well, as a subset of the refused inputs: those also divisible by three. The sizes 3, 24 and 45 qualify, while 10 and 17 still use the fallback, so the existing fallback path keeps most of its inputs. Refusing the application directory on its own would show nothing about a failed fallback, because a successful first write does not need it.

The three bytes `abc` form one line without a TAB, which is a valid separator. At present that input writes to `/app/itemlist.conf` after one message. With both places refusing, it must raise `CannotWrite` with line number 0, keep `kPrecious` and create no fallback file. The three bytes `a`, TAB, `b` have too few fields, so they must still raise `MissingField` for line 1 with no message, because lines are checked before anything is written. The expected kind therefore depends on `failingLine` first, and on the refusal only when every line is good.

For the double refusal I also check that the error text contains both directories, and that at most one message is shown. I do not demand exactly one, because whether the notice about the first place probably comes before the second attempt still has to be checked. After the `try`, a normal return must now also mean that some place accepted the file; otherwise a swallowed second failure would be noticed only by the later checks on the fallback. The stream check stays in force for both kinds of failure.

@@ -3,7 +3,7 @@
 // conversions of the lines joined, each followed by CR LF; when a line cannot be converted the run fails with that
 // line's number and kind, and the file that was there stays as it was. A byte-order mark is dealt with first. Every
 // stream is released either way. Some inputs find the output directory refusing new files: the file then goes to the
-// application directory.
+// application directory. When that one refuses them too, the run fails with an error that names both places.
 #include "Error.h"
 #include "Fakes.h"
 #include "FuzzCheck.h"
@@ -35,6 +35,11 @@
     if (refused) {
         files.Fail(kOutputDirectory, MemoryFiles::Failure::Refuse);
     }
+    // One in three of those finds the application directory refusing them too, so that no place is left.
+    const bool nowhere = refused && size % 3 == 0;
+    if (nowhere) {
+        files.Fail(kApplicationDirectory, MemoryFiles::Failure::Refuse);
+    }
 
     std::string expected;
     int failingLine = 0;
@@ -61,16 +66,24 @@
     try {
         saved = modCommands::RunYzToRK(kInput, kOutputDirectory, {box, nullptr, kApplicationDirectory, &files});
     } catch (const Error& error) {
-        FUZZ_CHECK(failingLine != 0);
-        FUZZ_CHECK(error.Kind() == failingKind);
+        // A bad line is found before anything is written, so it comes before a refusal.
+        FUZZ_CHECK(failingLine != 0 || nowhere);
+        FUZZ_CHECK(error.Kind() == (failingLine != 0 ? failingKind : ErrorKind::CannotWrite));
         FUZZ_CHECK(error.LineNumber() == failingLine);
         FUZZ_CHECK(files.Get(kOutput) == kPrecious);
         FUZZ_CHECK(!files.Get(kFallbackOutput));
-        FUZZ_CHECK(box.shown.empty());
+        if (failingLine != 0) {
+            FUZZ_CHECK(box.shown.empty());
+        } else {
+            const std::string detail = error.what();
+            FUZZ_CHECK(detail.find(kOutputDirectory) != std::string::npos);
+            FUZZ_CHECK(detail.find(kApplicationDirectory) != std::string::npos);
+            FUZZ_CHECK(box.shown.size() <= 1);
+        }
         FUZZ_CHECK(files.OpenStreams() == 0);
         return 0;
     }
-    FUZZ_CHECK(failingLine == 0);
+    FUZZ_CHECK(failingLine == 0 && !nowhere);
     FUZZ_CHECK(files.OpenStreams() == 0);
     if (refused) {
         FUZZ_CHECK(saved.inApplicationDirectory && saved.path == kFallbackOutput);
